k2ComputeImpactTime spends much of its time turning sweeps into poses, and each conversion costs a sine and a cosine. While it works along one separating axis, it rebuilds the poses for the start and end times it has already evaluated, and it does so again when it moves on to a new start time. Please make it reuse those poses, because the world solver runs this query for moving bodies and the repeated trigonometry is pure waste. Computing the poses at tMax afresh for each new axis is acceptable. The reported state and time must stay exactly as they are.

The cost I want to remove is in k2MotionSweep::PoseAt. It interpolates the centre and the angle, then calls k2Rotation::Set, which takes one sine and one cosine. Every measurement needs a pose for both shapes, so a single time value costs two PoseAt calls and four trigonometric calls. The other work in Evaluate is a few multiplications and a dot product, so the pose conversion probably dominates it.

The present code asks for the same time values repeatedly. The outer loop computes the poses at t1 for the distance query, and Axis::Initialize immediately computes them again from its own copies of the sweeps. Inside the inner loop, the call that produces s1 evaluates at t1 once more, and it does so on every push-back even though t1 has not moved. On the other side, a successful root sample sets t2 = t, and the next call to Deepest rebuilds the poses that Evaluate has just used for that sample. When Deepest finds t2 on target, t1 becomes t2 and the outer loop builds those poses yet again.

The cause is the interface of Axis. Its methods accept a time and convert it privately, so the caller has no means of handing over poses that it already holds. I therefore let Initialize, Deepest and Evaluate take poseA and poseB directly, and leave the conversion to k2ComputeImpactTime, which knows when a time value really changes. The bodies already use locals with those names, so turning them into parameters leaves the geometric code after them alone. Axis then has no use for sweepA and sweepB, and copying two sweeps for each new axis disappears as well.

In the loop, two pairs of poses have to follow two times. distanceQuery.poseA and distanceQuery.poseB already represent t1, so I make that a standing rule: they are set before the outer loop and replaced at the place where t1 = t2 happens. A second pair, endPoseA and endPoseB, represents t2. It is computed when an axis starts with t2 = tMax, and it is replaced when the root search pulls t2 back to a sample.

A smaller fix would be to reuse the poses only for Initialize and s1, and to leave Deepest with a time parameter. That would keep the sweeps inside Axis and would still recompute the poses after every successful root search. Another option is for Axis to remember the last time it converted and compare against it, but the inner loop alternates between t1, t2 and samples, so one remembered entry would often miss. Explicit poses are simpler to follow and need no comparison of floats.

I leave one repetition in place. The poses at tMax are computed for each new axis, although they are the same throughout a query. Computing them before the outer loop would charge that work to queries that finish after their first distance measurement, and those need no end pose. Placing the computation after Initialize means that such a query still pays for only one pair of poses.

As an example, take a query with tMax = 1 in which the separation starts above target, is below it at the end, and meets it at the first root sample, t = 0.5. Up to and including the second distance measurement, the present code builds pose pairs for the first measurement, Initialize, Deepest at 1, s1 at 0, the sample at 0.5, Deepest at 0.5 and the second measurement at 0.5. That is seven pairs, or fourteen PoseAt calls. The new code builds one pair each for 0, 1 and 0.5, which is three pairs, or six calls. Both versions arrive at t1 = 0.5.

A query that the first axis proves separated at tMax gains less. Today it builds three pairs: the measurement, Initialize, and Deepest at tMax. Afterwards it builds two, because Initialize shares the pair from the measurement.

The risk is a pose that no longer matches its time. The assignment t1 = t2 is followed by a break, so within the inner loop the poses in distanceQuery always belong to the t1 that s1 needs. If the root search gives up without reaching tolerance, t2 is not changed, and endPoseA and endPoseB are not changed either. If the push-back limit ends the inner loop, t1 has not moved and the next measurement correctly reuses its poses. Since the sweeps are not modified during the search, a reused pose has the same values as a recomputed one, so the comparisons should take the same branches.

Tests should therefore compare state and t with the results of the present code. The useful cases are a pure translation that touches midway, a pair that stays separated, and a rotating box with a non-zero localCenter that needs several root searches. The rotating case matters most, because a stale rotation would show up there and could go unnoticed in a translation.

@@ -420,8 +420,8 @@
 namespace k2ImpactDetail
 {
     // A separating direction taken from the closest features at one time, used to measure
-    // separation at other times. It keeps pointers to the proxies, which must outlive it, but its
-    // own copies of the sweeps.
+    // separation at other times. It keeps pointers to the proxies, which must outlive it. Callers
+    // pass the poses for the time they mean, so that poses already at hand can be reused.
     struct Axis
     {
         enum Kind
@@ -432,7 +432,6 @@
         };
         const k2ConvexProxy* proxyA;
         const k2ConvexProxy* proxyB;
-        k2MotionSweep sweepA, sweepB;
         Kind kind;
         Vector2f localPoint;
         // For a face kind this is a normal in the local frame of the shape owning the face, so it
@@ -441,14 +440,11 @@
 
         // Expects a cache of one or two vertices. A three-vertex result has zero distance, and the
         // impact loop exits on that before getting here.
-        void Initialize(const k2GjkCache& cache, const k2ConvexProxy* a, const k2MotionSweep& sA, const k2ConvexProxy* b, const k2MotionSweep& sB, float t1)
+        // The poses must be the ones the cache was computed with.
+        void Initialize(const k2GjkCache& cache, const k2ConvexProxy* a, const k2Pose& poseA, const k2ConvexProxy* b, const k2Pose& poseB)
         {
             proxyA = a;
             proxyB = b;
-            sweepA = sA;
-            sweepB = sB;
-            const k2Pose poseA = sweepA.PoseAt(t1);
-            const k2Pose poseB = sweepB.PoseAt(t1);
             if (cache.count == 1)
             {
                 kind = kPoints;
@@ -487,13 +483,11 @@
             }
         }
 
-        // Searches afresh for the vertices with the least separation along the axis at time t and
-        // returns that separation, negative when they have passed each other. The indices are
-        // handed back for Evaluate to hold fixed.
-        float Deepest(int& indexA, int& indexB, float t) const
-        {
-            const k2Pose poseA = sweepA.PoseAt(t);
-            const k2Pose poseB = sweepB.PoseAt(t);
+        // Searches afresh for the vertices with the least separation along the axis under the given
+        // poses and returns that separation, negative when they have passed each other. The indices
+        // are handed back for Evaluate to hold fixed.
+        float Deepest(int& indexA, int& indexB, const k2Pose& poseA, const k2Pose& poseB) const
+        {
             switch (kind)
             {
                 case kPoints:
@@ -530,10 +524,8 @@
         // Measures the same quantity as Deepest but for a given vertex pair. Holding the pair
         // fixed gives the root search one consistent function of time, without jumps between
         // vertices.
-        float Evaluate(int indexA, int indexB, float t) const
-        {
-            const k2Pose poseA = sweepA.PoseAt(t);
-            const k2Pose poseB = sweepB.PoseAt(t);
+        float Evaluate(int indexA, int indexB, const k2Pose& poseA, const k2Pose& poseB) const
+        {
             switch (kind)
             {
                 case kPoints:
@@ -599,10 +591,12 @@
     if (proxyB.vertices == proxyB.buffer)
         distanceQuery.proxyB.vertices = distanceQuery.proxyB.buffer;
 
+    // The query always holds the poses at t1: they are set here and replaced whenever t1 moves.
+    distanceQuery.poseA = sweepA.PoseAt(t1);
+    distanceQuery.poseB = sweepB.PoseAt(t1);
+
     for (;;)
     {
-        distanceQuery.poseA = sweepA.PoseAt(t1);
-        distanceQuery.poseB = sweepB.PoseAt(t1);
         k2GjkResult distance;
         k2GjkDistance(distance, cache, distanceQuery);
 
@@ -622,15 +616,18 @@
         }
 
         k2ImpactDetail::Axis axis;
-        axis.Initialize(cache, &proxyA, sweepA, &proxyB, sweepB, t1);
+        axis.Initialize(cache, &proxyA, distanceQuery.poseA, &proxyB, distanceQuery.poseB);
 
         bool done = false;
         float t2 = tMax;
+        // The poses at t2, replaced together with it.
+        k2Pose endPoseA = sweepA.PoseAt(t2);
+        k2Pose endPoseB = sweepB.PoseAt(t2);
         int pushBack = 0;
         for (;;)
         {
             int indexA, indexB;
-            float s2 = axis.Deepest(indexA, indexB, t2);
+            float s2 = axis.Deepest(indexA, indexB, endPoseA, endPoseB);
             // Even the deepest vertices are still beyond the target at the end of the interval, so
             // this axis keeps the shapes apart there.
             if (s2 > target + tolerance)
@@ -646,9 +643,11 @@
             if (s2 > target - tolerance)
             {
                 t1 = t2;
+                distanceQuery.poseA = endPoseA;
+                distanceQuery.poseB = endPoseB;
                 break;
             }
-            float s1 = axis.Evaluate(indexA, indexB, t1);
+            float s1 = axis.Evaluate(indexA, indexB, distanceQuery.poseA, distanceQuery.poseB);
             // Already closer than the target at the start, so there is no crossing from above to
             // search for and the state is reported as failed.
             if (s1 < target - tolerance)
@@ -681,12 +680,16 @@
                 else
                     t = 0.5f * (a1 + a2);
                 rootIterations++;
-                const float s = axis.Evaluate(indexA, indexB, t);
+                const k2Pose poseA = sweepA.PoseAt(t);
+                const k2Pose poseB = sweepB.PoseAt(t);
+                const float s = axis.Evaluate(indexA, indexB, poseA, poseB);
                 if (std::fabs(s - target) < tolerance)
                 {
                     // Pulls the end time back to the crossing. The inner loop then calls Deepest
                     // again, as a different vertex pair may be deeper at this earlier time.
                     t2 = t;
+                    endPoseA = poseA;
+                    endPoseB = poseB;
                     break;
                 }
                 // Replaces the end on the same side as the sample, which keeps the target
